A history record can end up without an item and target although the action did send a recognisable command. This happens when the first bytes of a batch belong to no frame: the record is named from those bytes alone, even if a proper frame follows. A first frame cut off before its command byte can name the record after bytes that never went out. Records should take their item and target from the first frame in the batch that really carries a command. A later failure without bytes should likewise use the last record that has both names. Batches that start with a complete frame must be recorded as they are now.

The item and target of a record are what someone reads first when looking back at what was sent. Today both come from one place: wrote stores the first write of a batch in m_firstFrame, and keep passes it to describeFrame when m_bytes is above zero. Everything the record says about the command and the machine therefore depends on that one write being a well-formed frame.

The dependency shows up twice. In wrote, the assignment to m_firstFrame happens only while m_bytes is zero, so the first non-empty write wins whatever it contains. In describeFrame, only items.first() is looked at, and when its kind is Junk the function returns without setting anything. A stray byte ahead of a perfectly good frame is enough to leave both names as the base gave them, and the comment there admits that this can mean empty.

An example makes it concrete. Suppose the base has no item and no target, the first write is the two bytes 00 00, and the second is a complete ScrollText frame for address 7. Now m_firstFrame holds 00 00, and the second write only raises m_bytes because the count is already 2. The decoder should class 00 00 as junk, so the record has the right byte count but an empty item and an empty target. It ought to say 滚动字幕 and 7.

The same loss happens inside a single write. If those two stray bytes and the ScrollText frame arrive in one QByteArray, feed and flush give a Junk item followed by a Frame item. The present code sees the junk in front and returns, although the frame it needs is the next element of the list.

The truncated case is worse than an empty name, because it can be a wrong one. DecodedFrame::at returns 0 beyond the header, and describeFrame accepts every item that is not junk. For a write that stops after 5A 5B, a Truncated item has no address byte and no command byte, so address() gives 0 and the record gets the target "0". The item is whatever commandName returns for a command byte of 0. Nothing of the kind was sent.

So I want one clear rule for when decoded bytes can name a record. A complete frame always can. A truncated frame can once its header reaches past offset 3, where the command stands; the address at offset 2 has then arrived too. Junk never can. I put this rule in a small predicate, namesCommand, and let firstNamedItem return the first item of some bytes that satisfies it, or an empty optional.

With that helper, wrote can be selective. While m_firstFrame is empty, each write is searched, and the bytes of the first item that names a command are kept; a write without one leaves m_firstFrame empty, so the next write gets its turn. In the example, 00 00 leaves it empty, the ScrollText frame fills it, and the record reads 滚动字幕 and 7. The byte count is still the sum of both writes, because m_bytes grows by frame.size() in every case.

I considered collecting all the bytes of a batch and decoding them in keep, which would need no decision in wrote. But a font download can probably run to many blocks, and holding all of them only to find the first command is wasteful. Another way is to keep the raw first write and test it again on every later one, which repeats the same decoding for the whole batch. Storing only recognised bytes makes m_firstFrame itself the marker: once it is filled, later writes cost nothing more than the addition. It also needs no new member in the class.

Decoding now happens in wrote as well as in keep, and that deserves a thought, since both the window and captionctl call wrote from the link's write tap. For an ordinary batch it is a single extra decode of the first frame. Only a run of unrecognisable writes is decoded write by write, and each of those is looked at once. I think that is a fair price for a correct name.

describeFrame becomes shorter as a result. It asks firstNamedItem for the frame, returns when there is none, and otherwise fills only the names that the base left empty, as it does now. I move the choice between a single address, "all" and the joined queue into targetOf, with the same results: address 7 gives "7", address 255 without a queue gives "all", and address 255 with queue bytes 3 and 7 gives "3,7". A truncated frame that reached its command byte still names the record, as it does today.

There is a second place where a missing name spreads. A failure without any bytes has no frame of its own, so keep copies the item and target of m_records.last(). If the last record came from a batch of pure junk, the failure inherits its empty names, although an earlier record of the same action may say exactly which command went to which machine. Take a record with 滚动字幕 and 7, then a nameless one, then such a failure: today the failure is nameless too, and afterwards it says 滚动字幕 and 7.

For this I search the records from the end for one that has both an item and a target. Requiring both keeps the pair from a single record, so a command is never combined with a target from somewhere else. When the last record is fully named, the search stops there and the result is the one we have now. When no record qualifies, the names stay as the base gave them. I do not give borrowed names to a batch that has bytes but no recognisable frame, because that would claim knowledge about those bytes which we do not have.

Empty writes need no special treatment. Today an empty frame leaves m_bytes at zero, so the next write replaces it; under the new rule an empty QByteArray holds no item that names a command, and m_firstFrame stays empty. Between batches, keep has to leave m_firstFrame empty as well, otherwise one batch would lend its name to the next. It does clear it, and since the new condition relies on this, I say so in the comment in wrote.

Tests should pin down the junk write followed by a frame, junk and a frame in one write, and a write of 5A 5B followed by a frame, each checked for item, target and total bytes. One more should cover the failure after a named and then a nameless record. A batch of junk alone should keep its empty names, and two good frames to different targets should still be named by the first, so that the search does not drift to a later frame. The names a caller puts in the base must win in all of these.

@@ -1,45 +1,79 @@
 /*
  * Turns the frames a device action writes into history records. wrote gathers the bytes and the
- * first frame of the batch, and answered and failed keep the texts. framesDone, shown or finish
+ * first frame of the batch that names a command, past any bytes that belong to no frame, and
+ * answered and failed keep the texts. framesDone, shown or finish
  * turn a pending batch into one record through keep, which also appends it to History when one was
  * given. SendWitness sits between the operation and its operator, so every message, question,
  * notice or report first flushes the pending frames into a record.
  */
 #include "history/sendrecorder.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDateTime>
 
 #include "protocol/framedecoder.h"
 
 namespace {
 
-// The first frame's command, and whom it went to.
+// Where the command byte stands, counted from the 5A; the address stands right before it.
+constexpr qsizetype kCommandOffset = 3;
+
+// Whether an item says what was sent. A complete frame does; a truncated one does once its command
+// byte is there, e.g. "5A 5B" alone has neither address nor command; junk never does.
+bool namesCommand(const FrameDecoder::Item& item)
+{
+    switch (item.kind) {
+    case FrameDecoder::Item::Kind::Frame:
+        return true;
+    case FrameDecoder::Item::Kind::Truncated:
+        return item.frame.header.size() > kCommandOffset;
+    case FrameDecoder::Item::Kind::Junk:
+        break;
+    }
+    return false;
+}
+
+// The first item of the bytes that names a command; what comes before it is passed over.
+std::optional<FrameDecoder::Item> firstNamedItem(const QByteArray& bytes)
+{
+    FrameDecoder decoder;
+    QList<FrameDecoder::Item> items = decoder.feed(bytes);
+    items += decoder.flush();
+    const auto it = std::find_if(items.cbegin(), items.cend(), namesCommand);
+    if (it == items.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Address 255 is a broadcast: with an empty queue it is all, otherwise the queued addresses as
+// unsigned numbers, e.g. bytes 3 and 7 give "3,7".
+QString targetOf(const DecodedFrame& f)
+{
+    if (f.address() != 255)
+        return QString::number(f.address());
+    if (f.queue.isEmpty())
+        return QStringLiteral("all");
+    QStringList addresses;
+    for (char a : f.queue)
+        addresses << QString::number(quint8(a));
+    return addresses.join(u',');
+}
+
+// The frame's command, and whom it went to, where the base left them empty.
 void describeFrame(const QByteArray& frame, QString& item, QString& target)
 {
-    FrameDecoder decoder;
-    QList<FrameDecoder::Item> items = decoder.feed(frame);
-    items += decoder.flush();
-    // With no decodable first frame the item and target stay as the base gave them, possibly
-    // empty.
-    if (items.isEmpty() || items.first().kind == FrameDecoder::Item::Kind::Junk)
+    const std::optional<FrameDecoder::Item> named = firstNamedItem(frame);
+    // When no frame of the batch names a command, the item and target stay as the base gave them,
+    // possibly empty.
+    if (!named)
         return;
-    const DecodedFrame& f = items.first().frame;
+    const DecodedFrame& f = named->frame;
     if (item.isEmpty())
         item = framelayout::commandName(f.command(), f.at(4), Wording::Chinese);
-    if (!target.isEmpty())
-        return;
-    // Address 255 is a broadcast: with an empty queue it is all, otherwise the queued addresses as
-    // unsigned numbers, e.g. bytes 3 and 7 give "3,7".
-    if (f.address() != 255) {
-        target = QString::number(f.address());
-    } else if (f.queue.isEmpty()) {
-        target = QStringLiteral("all");
-    } else {
-        QStringList addresses;
-        for (char a : f.queue)
-            addresses << QString::number(quint8(a));
-        target = addresses.join(u',');
-    }
+    if (target.isEmpty())
+        target = targetOf(f);
 }
 
 const QString kNothingSent = QStringLiteral("没有发出任何字节");
@@ -66,10 +100,12 @@
 
 void SendRecorder::wrote(const QByteArray& frame)
 {
-    // The batch's first frame is taken when the count is zero, which keep resets; an empty frame
-    // adds no bytes, so the next frame replaces it.
-    if (m_bytes == 0)
-        m_firstFrame = frame;
+    // Only bytes that name a command are taken, so m_firstFrame stays empty until a write holds
+    // some and later writes are not decoded at all. keep clears it for the next batch.
+    if (m_firstFrame.isEmpty()) {
+        if (const std::optional<FrameDecoder::Item> named = firstNamedItem(frame))
+            m_firstFrame = named->bytes;
+    }
     m_bytes += frame.size();
 }
 
@@ -121,9 +157,16 @@
     r.bytes = m_bytes;
     if (m_bytes > 0) {
         describeFrame(m_firstFrame, r.item, r.target);
-    } else if (!m_records.isEmpty()) {
-        r.item = m_records.last().item;
-        r.target = m_records.last().target;
+    } else {
+        // A failure without a frame of its own belongs to what was sent before it: it takes both
+        // names from the last record that has them, or keeps the base's.
+        const auto named = std::find_if(m_records.crbegin(), m_records.crend(), [](const HistoryRecord& kept) {
+            return !kept.item.isEmpty() && !kept.target.isEmpty();
+        });
+        if (named != m_records.crend()) {
+            r.item = named->item;
+            r.target = named->target;
+        }
     }
     r.result = failed ? QStringLiteral("failed") : QStringLiteral("written");
     r.detail = detail;
